In the preferences window, a shortcut can be chosen with the modifier checkboxes and the key list, but if the user then confirms without pressing Set first, the choice is lost without a word. The options on the other tabs are stored, so it looks as if everything was saved. Confirming should also store a shortcut that is chosen but not yet set for the selected command. If that shortcut is refused, the window should stay open on the shortcut tab so that the user can correct it. Confirming the same refused choice again should close the window without it.

Confirm starts by copying the option controls into the form: the text fields in `texts_`, the checkboxes in `checks_`, and then the language chosen in `language_`. It does not touch the four modifier checkboxes or the key list of the shortcut tab. Those controls reach `form_.shortcuts` in one place, `SetShortcut`, which copies them and calls `ShortcutEditor` with "Change". So the window has two kinds of controls that look alike to the user, and one kind is ignored when the window is confirmed.

Take a command whose stored shortcut is Ctrl with the key at index 40. `ShowSelected` ticks `ctrl_`, leaves the other modifiers clear and selects entry 40. The user ticks `shift_` and confirms. Under the present lines `s.shift` stays false, "Change" never runs, and the old shortcut is what goes on to be stored. Under the new lines the controls hold ctrl true, shift true and key index 40. This differs from the loaded choice, so "Change" runs with those values before anything else is confirmed.

The loss is silent, which makes it worse than a refusal. Nothing tells the user that Set was a required step, and the window closes as it does after a successful save. The user probably finds out only later, when the new key does nothing.

The simplest idea is to call `SetShortcut` from Confirm every time. I reject it, because it would run "Change" even when the user never visited the shortcut tab. The editor can ask questions, through the `ask` callback of its state, so an unconditional call might raise one about a shortcut that nobody touched. Confirm therefore has to know whether the controls hold something new.

For that I need a value to compare with. The fields in `form_.shortcuts` look suitable, but `SetShortcut` overwrites them before the editor decides, so after a refusal they describe the refused choice rather than the stored one. I also prefer not to rebuild a key code from the controls and compare it with the stored value, because that would duplicate the editor's arithmetic here. A small `ShortcutChoice` record with the four modifiers and the key index is enough, and its comparison can be defaulted. The headers already use `std::erase_if` on a vector, so the program is built as C++20.

`ShowSelected` is the right place to take the reference value, because it is what fills the controls. I read it back from the controls instead of copying it from the state. A negative `keyIndex` becomes `wxNOT_FOUND` on the way in, and reading back means that untouched controls compare equal whatever negative number the state held. The constructor calls `ShowSelected` once, and so does each selection of a row, so the reference always belongs to the command on display.

A refusal needs its own memory. If Confirm compared only with the stored choice, a refused combination would stay different from it, and every further press of Confirm would put the same question again. The user could leave only by choosing a shortcut that the editor takes, by restoring the controls, by selecting another row, or by cancelling and losing the other changes. So I keep two values, `stored_` and `refused_`. A choice is pending only when it differs from both, and `refused_` equals `stored_` while nothing has been refused.

With Ctrl and index 40 stored, suppose the editor refuses Alt with index 40. The first Confirm leaves the window open, `stored_` keeps Ctrl with 40, and `refused_` becomes Alt with 40. Pressing Confirm again now closes the window with the old shortcut, because the editor has already answered for that choice. If the user changes the key to index 41 instead, the choice is new again and the editor is asked. If the user puts Ctrl and 40 back by hand, it equals `stored_`, so the editor is not asked about a command's own shortcut.

`SetShortcut` does two jobs today: it hands the choice over, and it redraws the row and moves the focus to the list. Confirm needs only the first, since the window is about to close, and focusing a list on a page that may be hidden serves nobody. I split the handover into `StoreChoice`, which returns whether the choice was taken. `SetShortcut` keeps the redraw and the focus and returns early on a refusal, so pressing Set behaves as it does now.

The answer comes from `focusList`. The present code already treats it as the sign that the row must be redrawn, and `ShortcutEditor` probably sets it exactly when it accepts the change. That still has to be checked in the editor. `StoreChoice` clears the flag on both outcomes, so a later call reports its own result.

The order inside Confirm matters. The pending shortcut goes first, before the texts and checkboxes are copied, so a refusal returns with the option controls still not read into the form. When the window stays open, it also has to show why. The user may have confirmed from another tab, so Confirm selects the shortcut page and puts the focus on `key_`. A screen reader then lands on the control that probably needs correcting. The page index becomes `kShortcutTab`, which the loop that builds the tabs uses as well, so the two cannot drift apart.

One case needs a guard. When `selected` is negative, no command is selected and the controls belong to nothing. Calling the editor then could at best fail, perhaps without any message, and Confirm would stay open for no reason the user can understand. `ChoicePending` therefore returns false in that case, and confirming goes on as it does now.

I leave the selection of another row as it is: it reloads the controls for the new row and drops a choice that was not set. Storing there could raise a question while the user merely moves through the list with the arrows, and it would turn browsing into editing. Confirming is a clear statement that the window's contents are wanted; moving to another line is not. Cancel also keeps its meaning, because `StoreChoice` writes only to the form and to the window's own `stored_` and `refused_`.

A test should tick a modifier for a selected command, confirm without Set, and expect the new shortcut to be stored. A second one should make the editor refuse and check three things: the window stays open, the shortcut page is selected, and the next Confirm with the same choice closes the window with the old shortcut. It is also worth confirming with untouched controls and checking that "Change" is not called, and checking that Set still redraws the row and returns the focus to the list.

@@ -5,8 +5,9 @@
  * and only Confirm copies the controls back and passes the form to ConfirmPreferences. The
  * shortcut tab works on form_.shortcuts through ShortcutEditor: selecting a row loads its
  * modifiers and key into the checkboxes and the key list, and Set writes them back and redraws
- * that row. ChooseEditFont runs the system font dialog on a font text, both for the font button
- * and for outside callers.
+ * that row. Confirm also writes back a choice that was not set yet, and the window stays open when
+ * the editor refuses it. ChooseEditFont runs the system font dialog on a font text, both for the
+ * font button and for outside callers.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -39,6 +40,18 @@
 // Control numbers of the window's own controls (the option controls carry their setting's).
 enum : int { kIdLanguage = 1000, kIdFont, kIdList, kIdAlt, kIdCtrl, kIdShift, kIdWin, kIdKey, kIdSet, kIdConfirm,
              kIdCancel };
+
+// The notebook page of the shortcut editor, an index into kPrefTabs.
+constexpr int kShortcutTab = 3;
+
+// The modifiers and key held by the controls of the shortcut tab; keyIndex is wxNOT_FOUND when no
+// key is chosen.
+struct ShortcutChoice {
+  bool alt = false, ctrl = false, shift = false, win = false;
+  int keyIndex = wxNOT_FOUND;
+
+  bool operator==(const ShortcutChoice&) const = default;
+};
 
 class PreferencesWindow : public ChildWindow {
  public:
@@ -103,8 +116,8 @@
     for (int tab = 0; tab < 4; ++tab) {
       auto* page = new wxPanel(book_, wxID_ANY);
       StartLayout(390, 10, 5);
-      // Tabs 0 to 2 hold option rows, and tab 3 holds the shortcut editor.
-      if (tab < 3) BuildOptions(page, tab);
+      // The tabs before kShortcutTab hold option rows, and kShortcutTab holds the shortcut editor.
+      if (tab < kShortcutTab) BuildOptions(page, tab);
       else BuildShortcuts(page);
       tallest = std::max(tallest, RowLayout().maxY);
       // Tab titles come from kPrefTabs by index, and only tab 0 starts selected.
@@ -228,6 +241,28 @@
     win_->SetValue(s.win);
     // A negative keyIndex clears the key choice.
     key_->SetSelection(s.keyIndex >= 0 ? s.keyIndex : wxNOT_FOUND);
+    // Read back from the controls, so that untouched controls compare equal. Nothing has been
+    // refused for this shortcut yet.
+    stored_ = CurrentChoice();
+    refused_ = stored_;
+  }
+
+  ShortcutChoice CurrentChoice() const {
+    ShortcutChoice choice;
+    choice.alt = alt_->GetValue();
+    choice.ctrl = ctrl_->GetValue();
+    choice.shift = shift_->GetValue();
+    choice.win = win_->GetValue();
+    choice.keyIndex = key_->GetSelection();
+    return choice;
+  }
+
+  // True when the controls hold a new choice for the selected shortcut that the editor has not
+  // answered for. Without a selected shortcut the controls belong to nothing.
+  bool ChoicePending() const {
+    if (form_.shortcuts.selected < 0) return false;
+    const ShortcutChoice choice = CurrentChoice();
+    return choice != stored_ && choice != refused_;
   }
 
   void OnSelect(wxDataViewEvent& e) {
@@ -242,20 +277,32 @@
     e.Skip();
   }
 
-  // The controls are copied into the form before ShortcutEditor's Change runs. Only when the
-  // editor sets focusList is the row redrawn and the focus sent back to the list, and the flag is
-  // cleared so this happens once.
+  // The controls are copied into the form before ShortcutEditor's Change runs. The editor sets
+  // focusList when it takes the choice; the flag is cleared here, so that each call returns its
+  // own answer.
+  bool StoreChoice() {
+    auto& s = form_.shortcuts;
+    const ShortcutChoice choice = CurrentChoice();
+    s.alt = choice.alt;
+    s.ctrl = choice.ctrl;
+    s.shift = choice.shift;
+    s.win = choice.win;
+    s.keyIndex = choice.keyIndex;
+    ShortcutEditor("Change", s);
+    const bool taken = s.focusList;
+    s.focusList = false;
+    // A refused choice is remembered, so that Confirm does not ask about it again. A taken one
+    // is the shortcut's own from now on, and an earlier refusal no longer counts.
+    refused_ = choice;
+    if (taken) stored_ = choice;
+    return taken;
+  }
+
+  // The Set button: only when the editor takes the choice is the row redrawn and the focus sent
+  // back to the list.
   void SetShortcut() {
-    auto& s = form_.shortcuts;
-    s.alt = alt_->GetValue();
-    s.ctrl = ctrl_->GetValue();
-    s.shift = shift_->GetValue();
-    s.win = win_->GetValue();
-    s.keyIndex = key_->GetSelection();
-    ShortcutEditor("Change", s);
-    if (!s.focusList) return;
-    s.focusList = false;
-    unsigned row = static_cast<unsigned>(s.selected);
+    if (!StoreChoice()) return;
+    unsigned row = static_cast<unsigned>(form_.shortcuts.selected);
     list_->SetTextValue(U(Shown(row)), row, 0);
     gtkaccess::RowChanged(list_, static_cast<int>(row));
     list_->SelectRow(row);
@@ -280,8 +327,16 @@
   }
 
   void Confirm() {
-    // The controls are read into the form only here, so Cancel discards everything the user typed
-    // or ticked.
+    // A shortcut chosen without pressing Set belongs to what the user confirms. It goes first:
+    // when the editor refuses it, the window stays open at the key list, so that the choice can
+    // be corrected. Confirming the same refused choice again closes the window without it.
+    if (ChoicePending() && !StoreChoice()) {
+      book_->SetSelection(kShortcutTab);
+      key_->SetFocus();
+      return;
+    }
+    // The option controls are read into the form only here, so Cancel discards everything the
+    // user typed or ticked.
     for (auto& [id, field] : texts_) form_.texts[id] = S(field->GetValue());
     for (auto& [id, box] : checks_) form_.checks[id] = box->GetValue();
     if (language_ && language_->GetSelection() != wxNOT_FOUND) form_.language = language_->GetSelection();
@@ -302,6 +357,9 @@
   wxDataViewListCtrl* list_ = nullptr;
   wxCheckBox *alt_ = nullptr, *ctrl_ = nullptr, *shift_ = nullptr, *win_ = nullptr;
   wxChoice* key_ = nullptr;
+  // The choice that the selected shortcut has, and the last one the editor refused for it (equal
+  // to stored_ while there is none).
+  ShortcutChoice stored_, refused_;
 };
 
 }  // namespace
